encodeRecords can write a records file that decodeRecords then refuses. It writes any number in the table, while the reader gives up on the whole text at a level below 1, a negative number or a number above 1,000,000,000. One odd value therefore costs the player every record in the file. What encodeRecords writes should always read back. An entry whose level the reader would refuse should be left out, and any other number outside the range should be written as the nearest allowed value. Tables already in range must produce the same text, and reading must stay as strict as today.

The two halves of this file disagree about what a valid line is. recordFromLine refuses a line when any of its five numbers is negative or above numberLimit, which is 1'000'000'000, and also when the first number, the level, is below 1. encodeRecords has no such rule: it passes the map key and the four int fields straight to std::to_string. An int can be negative, and it can hold values above numberLimit, since the comment on that constant places it far below the int32 limit. So the writer can produce lines that its own reader rejects.

The cost is out of proportion because of how reading fails. The comment at the top of the file says that decodeRecords gives up on the whole text at the first bad line, so that a caller never gets half a table. That is a sound rule for a foreign or damaged file. It also means that one number written out of range makes every other level in the same file unreadable. The store decodes the kept bytes, merges a run with bestOf and writes the encoded table back, so such a file would fail at the next load, well after the moment the odd number went in.

Take a table with level 3 as 5 walkers, 30000 ms, 4 commands and 300 points, and level 4 as 2 walkers, 1200000000 ms, 7 commands and 90 points. Today the second line comes out as "4 2 1200000000 7 90". On reading, the third number is above numberLimit, recordFromLine returns std::nullopt, and level 3 is lost along with level 4. After the change the line is "4 2 1000000000 7 90", which passes the check, and the line for level 3 is "3 5 30000 4 300" exactly as before.

The second example is an entry under key 0 holding a default LevelBest. Today it becomes "0 0 0 0 0". All five numbers pass the range check, but the level is below 1, so the line is refused and the table goes with it. There is no sensible level to move such an entry to: level 0 means no record in bestOf, and writing it as level 1 could collide with a real record. Leaving the line out is the only honest answer, and the same holds for a key that is negative or above numberLimit.

For the other four numbers I prefer clamping to dropping the entry. The entry says that the player won that level, and dropping it would lose the three good numbers because of one bad one. The price is that a clamped value is not the true one. A time above the limit becomes slightly better than it was, which hardly matters at a billion milliseconds. A negative time or command count becomes 0, which no later run can beat, because lower is better for both. A negative value there would already win every std::min in bestOf, so clamping does not make that case worse.

Loosening the reader instead would be the wrong direction. Its strictness is what tells a records file from random bytes, and the header promises nothing for a line that does not read as five numbers in range. Raising numberLimit would not help with negative numbers or with level 0 either. Having encodeRecords report a failure would change its return type for the store and the tests, and the player's new result would still go unsaved.

To stop the two sides drifting apart again, I want the bounds stated once, next to numberLimit. recordFromLine can then ask one small check for any number and a second one for the level. The level has already passed the upper bound inside the loop when the second check runs, so repeating that bound there changes no result. The writing side gets a counterpart to recordFromLine that builds one line, uses the same level check and clamps to the same limit. It takes the level from the map key, as encodeRecords does now.

For a table that is already in range the text must stay byte for byte the same: the same order of fields, single spaces, no trailing space and a newline after each line. The trailing space matters because recordFromLine refuses anything after the fifth number. The fuzz target aborts when a decoded table does not survive encoding and decoding. It only feeds encodeRecords tables that came out of decodeRecords, so it keeps holding, but it can never reach the cases described here.

Unit tests should therefore build the tables directly. One should encode a good level beside a level with a time of 1200000000 and expect both back, the time as 1000000000. Another should use a negative field and expect 0. A third should put entries under keys 0 and -1 beside a good one and expect only the good one back. The boundaries deserve a check too: a level of 1 and fields of exactly 0 and 1000000000 must come through unchanged.

@@ -2,7 +2,9 @@
  * Writes a player's best results as text, reads them back strictly and merges a new run into a
  * kept record. decodeRecords hands each filled line to recordFromLine and gives up on the whole
  * text at the first bad one, so a caller never gets half a table. Level 0 stands for no record in
- * bestOf, and a level below 1 is refused on reading.
+ * bestOf, and a level below 1 is refused on reading. encodeRecords writes only lines that
+ * recordFromLine takes: it leaves out a level the reader would refuse and brings every other number
+ * into the range the reader allows, so one odd number never costs the player the whole table.
  */
 #include "screens/records_file.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Far above anything a level gives, far below the int32 limit.
+// Far above anything a level gives, far below the int32 limit. Reading refuses a number past it,
+// and writing never puts one down.
 constexpr long long numberLimit = 1'000'000'000;
+
+bool numberInRange(long long number) {
+    return number >= 0 && number <= numberLimit;
+}
+
+// Level 0 stands for no record, so no line may carry it.
+bool levelInRange(long long level) {
+    return level >= 1 && level <= numberLimit;
+}
+
+// The line that recordFromLine reads back, without its newline, or nothing for a level that
+// recordFromLine would refuse.
+std::optional<std::string> lineFromRecord(int level, const LevelBest& record) {
+    if (!levelInRange(level)) return std::nullopt;
+    std::string line = std::to_string(level);
+    for (const int number : {record.walkersHome, record.timeMs, record.commands, record.points}) {
+        // The level was won whatever this number says, so a number out of range becomes the nearest
+        // one in range and the other three are kept: 1200000000 ms is written as 1000000000.
+        line += " " + std::to_string(std::clamp<long long>(number, 0, numberLimit));
+    }
+    return line;
+}
 
 std::optional<LevelBest> recordFromLine(const std::string& line) {
     std::array<long long, 5> numbers{};
@@ -25,12 +50,12 @@
         // from_chars skips no spaces itself and reports a number too big for long long as an
         // error; the limit then makes the int casts below lossless.
         const auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc() || next == at || number < 0 || number > numberLimit)
+        if (error != std::errc() || next == at || !numberInRange(number))
             return std::nullopt;
         at = next;
     }
     // Anything after the fifth number refuses the line, even a trailing space.
-    if (at != end || numbers[0] < 1) return std::nullopt;
+    if (at != end || !levelInRange(numbers[0])) return std::nullopt;
     LevelBest record;
     record.level = static_cast<int>(numbers[0]);
     record.walkersHome = static_cast<int>(numbers[1]);
@@ -45,9 +70,10 @@
 std::string encodeRecords(const LevelBests& records) {
     std::string text = std::string(recordsFirstLine) + "\n";
     for (const auto& [level, record] : records) {
-        text += std::to_string(level) + " " + std::to_string(record.walkersHome) + " " +
-                std::to_string(record.timeMs) + " " + std::to_string(record.commands) + " " +
-                std::to_string(record.points) + "\n";
+        // One refused line would lose every level on reading, so such a level is left out here.
+        const std::optional<std::string> line = lineFromRecord(level, record);
+        if (!line) continue;
+        text += *line + "\n";
     }
     return text;
 }
